In an input field, pressing the copy or cut key while no text is selected puts an empty string on the clipboard, so whatever the user had copied before is lost. Both keys should leave the clipboard as it is when there is no selected text.

In DoKeyDown, the GUIKEY_COPY case passes the result of GetSelectedTextString straight to PutString, and the GUIKEY_CUT case does the same with the result of DeleteSelectedTextString. Neither case looks at the string first. With no selection, both calls most likely return an empty string, and PutString then probably replaces the clipboard content with it. A stray copy or cut key therefore costs the user the text they meant to paste.

I keep the returned string in a local variable in each case and call PutString only if it is not empty. I could ask the label whether it has a selection instead, but the edit may have no label, so that would need another null test, and the string already gives the answer. I could also make the clipboard itself refuse empty strings, but that would affect its other users, and one of them may want to clear it on purpose. The rule belongs to these two keys.

Suppose the clipboard holds "1234" and the cursor stands in the text without a selection. Today GUIKEY_COPY calls PutString with "", and a later paste has nothing to insert. With the check, PutString is not called and "1234" stays available. If "56" is selected, both versions put "56" on the clipboard, and cut still removes it from the edit.

For cut, DeleteSelectedTextString still runs in every case where there is an edit, so the edit itself is treated as before. Both cases also still return m_pkEdit != nullptr, so the key counts as taken even when nothing was copied, and it does not travel on to another control. The one difference a caller can notice is that these keys no longer clear the clipboard when nothing is selected. A test should fill the clipboard, send each key without a selection, and expect the old content and a true result. It should then repeat this with a selection and expect the selected text.

@@ -483,7 +483,13 @@
     case GUIKEY_COPY:
         if (m_pkEdit != nullptr)
         {
-            Registry().GetClipboard().PutString(m_pkEdit->GetSelectedTextString());
+            // Without selected text the clipboard keeps what it holds, so that a stray key does
+            // not cost the user an earlier copy.
+            Zt_String kSelected = m_pkEdit->GetSelectedTextString();
+            if (!kSelected.IsEmpty())
+            {
+                Registry().GetClipboard().PutString(kSelected);
+            }
         }
         return m_pkEdit != nullptr;
     case GUIKEY_PASTE:
@@ -496,8 +502,12 @@
         if (m_pkEdit != nullptr)
         {
             // Deleting returns the removed text, so one call both empties the selection and
-            // supplies the clipboard.
-            Registry().GetClipboard().PutString(m_pkEdit->DeleteSelectedTextString());
+            // supplies the clipboard. As with copying, no removed text leaves the clipboard alone.
+            Zt_String kRemoved = m_pkEdit->DeleteSelectedTextString();
+            if (!kRemoved.IsEmpty())
+            {
+                Registry().GetClipboard().PutString(kRemoved);
+            }
         }
         return m_pkEdit != nullptr;
     default:
